When a check on the seeded exports fails, its message often leaves out what is needed to find the fault. The line check gives at most a bare seed, and a line number outside the export ends the test with an exception that names neither seed nor animal. The parent check does not say which animal or parent is wrong. A shape that no seed drew is named alone, without the shapes of its kind that were drawn. Make these failures name the seed, line, animal and values involved. What passes or fails must stay the same.

The tests on seeded exports loop over many animals, seeds or shapes, so the text of a failed expression alone says little. In EachAnimalStandsInItsLine the failure message is only the seed, although the loop knows the id and the line number of the animal it is looking at. In ParentsAreOlderAndHaveTheRightSex the two checks inside the loop carry no message, so a failure shows an expression that was false and leaves the animal to be found with a debugger.

The line lookup is worse. It uses lines.at with one.line minus 1, converted to std::size_t, so a line number past the end throws. A line number of 0 also throws, because the subtraction wraps around to the largest std::size_t. The exception ends the test, and its text comes from the standard library, which knows nothing of seeds or animals. With sixty seeds in the loop, that means searching for the export first and for the animal second.

I want one short description of an animal in a seeded export and I want both tests to use it. A helper, place_of, takes the seed and the ForeignAnimal and gives the seed, the line and the id. SCOPED_TRACE would be the obvious alternative, but it would build its text for each of the more than 3000 compared animals, even when all of them pass. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so the passing run does no extra formatting.

For the line number I put two assertions before the lookup: one that it is at least 1, and one that it is no larger than lines.size(). They have to be ASSERT and not EXPECT, because the lookup that follows would still throw after a failed EXPECT. Stopping there matches the present outcome, in which the exception ends the test as well. The lookup itself stays as it is, and only its comment has to change, since the assertions now catch a bad number before at can throw.

Suppose seed 23 holds an animal with the id "NL00412" whose line is given as 18, and that line does not contain "412". Today the part of the message that the test supplies is 23. With the new lines it is: "412" is missing: seed 23, line 18, animal "NL00412". If the same animal had line 0, today's run would end in an out_of_range exception, whereas the new run fails at the comparison of 0 with 1 and gives the same seed, line and animal. The piece searched for is still the last three characters of the id, or the whole id when it is shorter.

The minimum of 3000 compared animals can fail for two quite different reasons: the exports became smaller, or more of them are skipped for being utf-16 or spoilt. The present check shows only the compared count. Counting the skipped exports and printing that number separates the two cases. The parent test gets similar help at its end, where the sizes of both sets show which one is empty. It also keeps its seed in a constant, so that the number in the messages cannot drift from the export that was made.

In EveryShapeIsDrawn the missing shape is already named, but a likely cause is that the generator now words it differently. Shapes have the form "kind: which", so the text up to the colon selects the related ones. If "dates: serial 1900" were drawn as "dates: serial from 1900", today's message would give only the expected text. The new message lists the drawn shapes that begin with "dates:", and the changed wording appears among them. If nothing of that kind was drawn, the list says none, which points to a branch that is no longer reached.

No condition becomes weaker or stricter: the bounds, the seeds and the expected shapes are the ones in use now. A separate test for the message helpers seems too much to me, since they only join strings and run only on failure. What deserves a check by hand is the wording, by breaking one expectation locally in each of the three tests and reading what is printed.

@@ -173,6 +173,22 @@
   EXPECT_EQ(result.told_lines, 1);
 }
 
+// Names an animal of a seeded export, so that a failed check says where to look.
+std::string place_of(std::uint32_t seed, const ForeignAnimal& one) {
+  return "seed " + std::to_string(seed) + ", line " + std::to_string(one.line) + ", animal \"" + one.id + "\"";
+}
+
+// Lists the drawn shapes of the same kind, which is the text up to the colon: a shape that was only reworded shows up
+// among them.
+std::string drawn_of_kind(const std::set<std::string>& drawn, const std::string& shape) {
+  const std::string kind = shape.substr(0, shape.find(':') + 1);
+  std::string result;
+  for (const std::string& one : drawn) {
+    if (one.starts_with(kind)) result += "\n  " + one;
+  }
+  return result.empty() ? "\n  none" : result;
+}
+
 TEST(ForeignExport, TheSameSeedMakesTheSameBytes) {
   // An export depends on its seed alone, and different seeds give different bytes.
   EXPECT_EQ(make_foreign_export(17).bytes, make_foreign_export(17).bytes);
@@ -181,35 +197,46 @@
 
 TEST(ForeignExport, EachAnimalStandsInItsLine) {
   int compared = 0;
+  int skipped = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const ForeignExport office_export = make_foreign_export(seed);
-    if (office_export.truth.encoding == "utf-16" || office_export.is_spoilt) continue;
+    if (office_export.truth.encoding == "utf-16" || office_export.is_spoilt) {
+      ++skipped;
+      continue;
+    }
     const std::vector<std::string> lines = lines_of(office_export.bytes);
     for (const ForeignAnimal& one : office_export.truth.animals) {
-      // Line numbers count from 1; at throws if an animal names a line past the end.
+      // Line numbers count from 1; one outside the export ends the test here, where the animal can be named.
+      ASSERT_GE(one.line, 1) << place_of(seed, one);
+      ASSERT_LE(static_cast<std::size_t>(one.line), lines.size()) << place_of(seed, one);
       const std::string& line = lines.at(static_cast<std::size_t>(one.line) - 1);
       // Dots and signs of spreadsheets stand around and between the last digits of an id, never within them.
-      EXPECT_TRUE(has(line, one.id.substr(one.id.size() - std::min<std::size_t>(3, one.id.size())))) << seed;
+      const std::string id_end = one.id.substr(one.id.size() - std::min<std::size_t>(3, one.id.size()));
+      EXPECT_TRUE(has(line, id_end)) << "\"" << id_end << "\" is missing: " << place_of(seed, one);
       ++compared;
     }
   }
   // The sixty seeds must add up to more than 3000 compared animals, so the skipped exports cannot
   // leave the test thin.
-  EXPECT_GT(compared, 3000);
+  EXPECT_GT(compared, 3000) << skipped << " exports were skipped";
 }
 
 TEST(ForeignExport, ParentsAreOlderAndHaveTheRightSex) {
-  const ForeignExport office_export = make_foreign_export(5);
+  constexpr std::uint32_t seed = 5;
+  const ForeignExport office_export = make_foreign_export(seed);
   std::set<std::string> males, females;
   for (const ForeignAnimal& one : office_export.truth.animals) {
     // Only animals listed earlier are known at this point, so a parent that was already seen must
     // have the sex of its role.
-    EXPECT_TRUE(one.sire.empty() || !females.contains(one.sire));
-    EXPECT_TRUE(one.dam.empty() || !males.contains(one.dam));
+    EXPECT_TRUE(one.sire.empty() || !females.contains(one.sire))
+        << place_of(seed, one) << ": its sire \"" << one.sire << "\" is female";
+    EXPECT_TRUE(one.dam.empty() || !males.contains(one.dam))
+        << place_of(seed, one) << ": its dam \"" << one.dam << "\" is male";
     (one.is_male ? males : females).insert(one.id);
   }
   // Both sets must hold animals, or the checks above would have had nothing to compare against.
-  EXPECT_FALSE(males.empty() || females.empty());
+  EXPECT_FALSE(males.empty() || females.empty())
+      << "seed " << seed << ": " << males.size() << " males and " << females.size() << " females";
 }
 
 TEST(ForeignExport, EveryShapeIsDrawn) {
@@ -258,8 +285,8 @@
                                   "parents: some without a line",
                                   "unknown: \"Wildfang\"",
                                   "unknown: \"#N/A\""}) {
-    // A shape that no seed drew is named in the failure.
-    EXPECT_TRUE(drawn.contains(shape)) << shape;
+    // A shape that no seed drew is named in the failure, followed by those of its kind that were drawn.
+    EXPECT_TRUE(drawn.contains(shape)) << shape << "\ndrawn of this kind:" << drawn_of_kind(drawn, shape);
   }
 }
 
